When the theme cell tests fail, the output hardly says why. A missing "color" setting is compared as opaque black, so it looks like a wrong colour, and a missing "level" just reads as 0. A null cell or missing settings are dereferenced in the first test, which can take the whole test binary down. A nil preview image does not say whether its render is still waiting.

Make these failures state their cause, and stop the test where going on would dereference null. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. The first test passes the result of `createCell` straight through a `static_cast` and calls `setParent` on it. `ObjCClass::createCell` is documented to return null for a class that is no cell, so if the registration of `QLAWThemeCell` ever breaks, the test dereferences null. That probably ends the process and hides the results of the tests after it. The second test does have `ASSERT_TRUE(cell)`, but it casts to `QLAWThemeCell` in its last check without ever confirming the type.

The colour check has a different problem. Its comment says `asColor` gives an optional, but `PlistValue::asColor` returns a pointer. When that pointer is null, the check substitutes `UIColor()`, which is opaque black. The comparison with white fails as it should, but a missing colour, a value of another type and a real black all give the same failure. `UIColor` also declares no stream operator, so GoogleTest most likely prints both sides as raw bytes.

I take cell creation into one function that both tests share. It holds the new cell in a `unique_ptr`, checks it with `dynamic_cast`, and either releases it to the caller or records a failure that says what `createCell` gave: "null" or the name of the other class from `isa()`. A cell of the wrong class is freed on that path. A fatal `ASSERT` inside a helper only returns from the helper, and it does not compile in a function that returns a value. So the helper uses `ADD_FAILURE` and returns null, and each test stops with its own `ASSERT_TRUE(cell)`.

For the colour I prefer a function that returns `testing::AssertionResult` over a longer ternary with a streamed message. There are three ways to fail, and each needs its own text. The alternative is a `PrintTo` for `UIColor`, but that only improves the byte dump and still reports a missing colour as black.

Two inputs show the difference. If "color" is absent, the present check compares (0, 0, 0, 1) with white and fails as though the cell had chosen black, while the new one says that "color" holds nothing. If "color" is white made from RGB components, the channels match but the values are still unequal, because `UIColor` equality also compares whether the colour is grey. Printing channels alone would then show two identical colours, so the text includes the colour space: RGB (1, 1, 1, 1), expected grey (1, 1, 1, 1).

The "level" check has a milder form of the same confusion. `intValue` on a nil value gives 0, so an absent key and a stored 0 both read as 0 against 55. I keep the comparison exactly as it is and add a message that says whether the key exists. Before either setting is read, `ASSERT_TRUE(cell->settings())` covers the shared pointer itself, which is dereferenced unchecked today. Stopping there leaks nothing, because by then the cell is a child of `host` and goes with it.

The image check on the default preview can fail for two unrelated reasons. `QLAWBatteryPreView` puts its render off while the panel is off screen, so a nil image means either that the refresh is still waiting or that no image came although no refresh is waiting. `isRefreshPending` already tells these apart, so I put the answer in the message. I do not assert on it, because the image is what the test is about. I also leave it out of the test without a script, where I have not established what the pending state should be.

No expected value changes: white, 55, the non-nil image and the nil image in the second test are all compared as before. The one extra demand is that the created cell really is a `QLAWThemeCell`, which the casts already assume. With the program as it stands both tests should therefore pass. The messages can be checked by temporarily expecting another colour or key, but they do not need tests of their own.

@@ -29,6 +29,40 @@
     return entry;
 }
 
+// The cell made for the entry. When createCell gives no theme cell, the failure says what it gave
+// and the result is null.
+QLAWThemeCell* makeThemeCell(const std::shared_ptr<PSSpecifier>& entry)
+{
+    std::unique_ptr<PSTableCell> made(QLAWThemeCell::staticClass().createCell(0, "QLAWThemeCell", entry));
+    if (dynamic_cast<QLAWThemeCell*>(made.get()))
+        return static_cast<QLAWThemeCell*>(made.release());
+    ADD_FAILURE() << "createCell gave " << (made ? made->isa().name() : std::string("null"));
+    return nullptr;
+}
+
+// The colour for a failure message. Grey and RGB colours differ even when their channels agree.
+std::string colorText(const UIColor& color)
+{
+    double white = 0, alpha = 0;
+    return (testing::Message() << (color.getWhiteAlpha(&white, &alpha) ? "grey" : "RGB") << " (" << color.red() << ", "
+                               << color.green() << ", " << color.blue() << ", " << color.alpha() << ")")
+        .GetString();
+}
+
+// Tells a missing colour and a value of another type apart from a wrong colour.
+testing::AssertionResult holdsColor(const PlistDict& settings, const std::string& key, const UIColor& expected)
+{
+    const PlistValue value = settings.value(key);
+    const UIColor* color = value.asColor();
+    if (!color)
+        return testing::AssertionFailure()
+               << "\"" << key << "\" holds " << (value ? "a value that is no colour" : "nothing");
+    if (*color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << key << "\" is " << colorText(*color) << ", expected " << colorText(expected);
+}
+
 TEST(ThemeCell, ShowsTheScriptInWhiteOnBlackBesideAnEmptyPanel)
 {
     testApplication();
@@ -36,7 +70,8 @@
     host.resize(390, 120);
     host.show();
     auto entry = themeEntry(std::string(kBuiltInPreviewScript));
-    auto* cell = static_cast<QLAWThemeCell*>(QLAWThemeCell::staticClass().createCell(0, "QLAWThemeCell", entry));
+    QLAWThemeCell* cell = makeThemeCell(entry);
+    ASSERT_TRUE(cell);
     cell->setParent(&host);
     cell->setGeometry(0, 0, 390, 100);
     cell->show();
@@ -48,12 +83,14 @@
 
     // At a width of 1000 the cell asks for 100 points.
     EXPECT_EQ(cell->preferredHeightForWidth(1000), 100.0);
-    // asColor gives an optional, so a missing colour is compared as a default UIColor and fails
-    // the check instead of being dereferenced.
-    EXPECT_EQ(cell->settings()->value("color").asColor() ? *cell->settings()->value("color").asColor() : UIColor(),
-              UIColor::whiteColor());
-    EXPECT_EQ(cell->settings()->value("level").intValue(), 55);
-    EXPECT_FALSE(cell->defaultPreview()->lightBatteryView()->image().isNil());
+    ASSERT_TRUE(cell->settings());
+    EXPECT_TRUE(holdsColor(*cell->settings(), "color", UIColor::whiteColor()));
+    EXPECT_EQ(cell->settings()->value("level").intValue(), 55)
+        << (cell->settings()->contains("level") ? "\"level\" is set" : "the settings have no \"level\"");
+    // A panel that is off screen puts its render off, so the message says whether one is waiting.
+    EXPECT_FALSE(cell->defaultPreview()->lightBatteryView()->image().isNil())
+        << (cell->defaultPreview()->isRefreshPending() ? "the refresh still waits for the panel to come on screen"
+                                                       : "no refresh is waiting, yet there is no image");
     EXPECT_TRUE(cell->dynamicPreview()->lightBatteryView()->image().isNil());
     EXPECT_TRUE(cell->dynamicPreview()->darkBatteryView()->image().isNil());
 
@@ -87,13 +124,13 @@
     host.show();
     // This entry has neither script_key nor cellClass set.
     auto entry = PSSpecifier::preferenceSpecifierNamed("None", nullptr, {}, {}, nullptr, PSLinkCell, nullptr);
-    std::unique_ptr<PSTableCell> cell(QLAWThemeCell::staticClass().createCell(0, "QLAWThemeCell", entry));
+    std::unique_ptr<QLAWThemeCell> cell(makeThemeCell(entry));
     ASSERT_TRUE(cell);
     cell->setParent(&host);
     cell->show();
     TestWindow::settle();
     // Without a script the default preview has nothing to render, so its image stays nil.
-    EXPECT_TRUE(static_cast<QLAWThemeCell*>(cell.get())->defaultPreview()->lightBatteryView()->image().isNil());
+    EXPECT_TRUE(cell->defaultPreview()->lightBatteryView()->image().isNil());
 }
 
 } // namespace
